Several join tests repeat by hand the checks that a failed join left the host's name files alone and never called the provider, and the copies have drifted apart. A blacklisted name without its domain is not compared for changed files, and the unresolvable host name is not checked for a provider call. The test for missing credentials looks at both only after its last row. Please have these tests state the shared expectations in one place, together with the repeated comparison for host-control failures, so that the gaps close and no present check is lost.

The tests for joins that end early all want three facts: which failure came out, that NameFiles() gives the same text as before, and that Joined() reports "called 0 times". Today each test assembles these by hand, with a local `before`, a comparison after the join and a separate look at the provider. ShortNamesAreComparedWithCase has the complete set. Other tests have only part of it, or have it in a different order, and nothing in the code explains the difference.

The clearest gap is in NamesOnTheBlacklistAreRefused. Its comment says that each name is refused both with its domain and alone, before the name files or the provider are touched. The code takes `before` only for the full name, compares once, and then runs the second join for the short name without comparing the files. So the comment promises more than the test verifies.

HostNameWithoutAnEntryCannotBeResolved has the opposite gap. It names the host node02, expects "hostname cannot be resolved" and compares the files, but it never looks at the provider. MissingCredentialsAreRefusedBeforeAnythingIsDone does look at both, though only once after the loop. If one of its seven rows left a trace, the report would not say which row it was.

I want one fixture member that runs a call, returns its Failure, and checks the files and the provider around it. I call it FailureWithoutTrace, and it takes the call as a template parameter, as FailureOf does. The credentials test needs that freedom, because it passes its own Credentials to JoinDomain instead of going through Join. The other tests only need the usual join, so a short JoinFailureWithoutTrace covers them.

Returning the Failure is deliberate. The alternative is a void helper that takes the expected failure and compares it too, but then the most important comparison would move out of the test body. With a returned value, the test still reads as EXPECT_EQ of BadName and the outcome, a wrong message is reported at the test's own line, and the blacklist loop can still append `<< name`.

The two checks inside the helper do lose the line of the test, because GoogleTest reports where the macro stands. Within a loop that would be a nuisance, so both checks print the failure that the call produced, using the stream operator that Failure already has. In the credentials test this gives the message of the row, which tells a missing username from a missing password. Rows that share a message remain indistinguishable by it, but the EXPECT_EQ sequence still narrows things down better than a single check at the end.

Take the blacklist entry "linux" as an example. Under the present lines the join for linux.corp.example is compared for files, and the join for plain linux is compared only for its message. If that second join rewrote the hosts file and then threw "hostname is in blacklist", the test would pass. Under the new lines the helper reads the files again just before the second join, sees that the text differs afterwards, and fails with the refusal in its output.

For node02 the message and the files are compared as before, and the provider's count is now checked as well. If the count is zero, Joined() gives the single element "called 0 times" and the test passes. If the provider had been called exactly once, ArgumentsOf would return the recorded arguments instead, so the report would even show what was handed over. The refusal is an exception about the host's name, so I expect no call there, and the other refusals of a name in these tests already expect none.

The provider's count is not reset between calls of the helper. In a loop, one stray call would therefore make the following iterations fail as well. I accept that, because the first report is the one to read, and resetting the count inside the helper would hide a call made before it. The file text, by contrast, is taken afresh each time, which the blacklist loop needs because it writes a new hosts file with Resolve between its two joins.

The three tests of the host-control library repeat another check: they compare std::type_index of HostCtlException with failure.type and print the message. I give that a small member too, ExpectHostCtlFailure. It compares only the type, exactly as today, because the wording belongs to that library. A return value would bring nothing here, since none of the three tests uses the failure for anything else.

These three tests cannot all use the stricter helper. HostWithoutAManagementInterfaceIsNotJoined expects the search domain to have been written, so its files do change. DNSConfigurationOfAnotherOwnerEndsTheJoin removes its link and writes the file back before it compares, and I keep that sequence. There the type check simply moves ahead of the removal, which is safe because a failed EXPECT does not stop the test and the clean-up still runs.

HostsFileThatCannotBeReplacedEndsTheJoin does fit the stricter helper. Its `before` is then read after the mount instead of ahead of it, but the hosts file is bound onto itself, so the text is the same either way. What should stay pinned down is every present message, type and file comparison, plus the two new ones, for the short blacklisted name and for node02. The expectations for the library under test do not change anywhere, so the tests should pass with it as it stands.

@@ -60,6 +60,29 @@
         // "called 0 times" when it was not called, and otherwise the domain, the unit, the user
         // and the password, with a null pointer shown as "(null)".
         return ArgumentsOf(2);
+    }
+
+    // What `call` threw, for a join that has to end before it leaves a trace: the name files must
+    // hold what they held just before the call, and the provider must not have been called. Both
+    // checks print the failure, since a test may come here once for each of its rows.
+    template <typename Call> Failure FailureWithoutTrace(Call call) {
+        std::string const before = NameFiles();
+        Failure const failure = FailureOf(call);
+        EXPECT_EQ(before, NameFiles()) << "after " << failure;
+        EXPECT_THAT(Joined(), ElementsAre("called 0 times")) << "after " << failure;
+        return failure;
+    }
+
+    // The same for the usual join.
+    Failure JoinFailureWithoutTrace() {
+        return FailureWithoutTrace([&] { Join(); });
+    }
+
+    // Expects a failure of the host-control library. Only the type is compared, since the text is
+    // that library's own; the text is printed when the type is another.
+    static void ExpectHostCtlFailure(Failure const& failure) {
+        EXPECT_EQ(std::type_index(typeid(HostCtl::Lib::HostCtlException)), failure.type)
+            << failure.message;
     }
 };
 
@@ -116,14 +139,12 @@
     // the credentials are checked would show in NameFiles.
     Host::Write(Host::ResolvConf, NotSearching);
     Resolve("node01.elsewhere.example");
-    std::string const before = NameFiles();
     for (auto const& row : rows) {
-        EXPECT_EQ(BadCredentials(row.detail),
-                  FailureOf([&] { Store().JoinDomain("corp.example", row.credentials, false); }));
-    }
-    // None of the seven rows reaches the provider.
-    EXPECT_THAT(Joined(), ElementsAre("called 0 times"));
-    EXPECT_EQ(before, NameFiles());
+        // None of the seven rows changes the files or reaches the provider.
+        EXPECT_EQ(BadCredentials(row.detail), FailureWithoutTrace([&] {
+                      Store().JoinDomain("corp.example", row.credentials, false);
+                  }));
+    }
 }
 
 TEST_F(ActiveDirectoryStoreJoinTest, EmptyUserNameReachesTheProvider) {
@@ -241,10 +262,7 @@
     // The full name matches without case, but its first label, NODE01, must equal the host name
     // node01 exactly; it is refused before any file or the provider is touched.
     Resolve("NODE01.CORP.EXAMPLE node01");
-    std::string const before = NameFiles();
-    EXPECT_EQ(BadName("shortname does not match FQDN"), JoinFailure());
-    EXPECT_EQ(before, NameFiles());
-    EXPECT_THAT(Joined(), ElementsAre("called 0 times"));
+    EXPECT_EQ(BadName("shortname does not match FQDN"), JoinFailureWithoutTrace());
 }
 
 TEST_F(ActiveDirectoryStoreJoinTest, ShortNamesThatDifferAreRefused) {
@@ -351,14 +369,11 @@
         std::string const fullName = name + ".corp.example";
         NameHost(fullName);
         Resolve(fullName);
-        std::string const before = NameFiles();
-        EXPECT_EQ(BadName("hostname is in blacklist"), JoinFailure()) << name;
-        EXPECT_EQ(before, NameFiles());
+        EXPECT_EQ(BadName("hostname is in blacklist"), JoinFailureWithoutTrace()) << fullName;
         NameHost(name);
         Resolve(name);
-        EXPECT_EQ(BadName("hostname is in blacklist"), JoinFailure()) << name;
-    }
-    EXPECT_THAT(Joined(), ElementsAre("called 0 times"));
+        EXPECT_EQ(BadName("hostname is in blacklist"), JoinFailureWithoutTrace()) << name;
+    }
 }
 
 TEST_F(ActiveDirectoryStoreJoinTest, TheBlacklistMindsCaseAndTheWholeName) {
@@ -419,9 +434,7 @@
 TEST_F(ActiveDirectoryStoreJoinTest, HostNameWithoutAnEntryCannotBeResolved) {
     // Named node02 with no entry for it; nothing is written.
     NameHost("node02");
-    std::string const before = NameFiles();
-    EXPECT_EQ(BadName("hostname cannot be resolved"), JoinFailure());
-    EXPECT_EQ(before, NameFiles());
+    EXPECT_EQ(BadName("hostname cannot be resolved"), JoinFailureWithoutTrace());
 }
 
 TEST_F(ActiveDirectoryStoreJoinTest, FailureOfTheResolverIsToldInItsOwnWords) {
@@ -452,9 +465,7 @@
     // "|| true" keeps Run from failing when there is no default route to flush.
     Run("ip address flush dev management && ip route flush default 2>/dev/null || true");
     Resolve("node01.elsewhere.example node01");
-    Failure const failure = JoinFailure();
-    EXPECT_EQ(std::type_index(typeid(HostCtl::Lib::HostCtlException)), failure.type)
-        << failure.message;
+    ExpectHostCtlFailure(JoinFailure());
     // The search domain is written before the management interface is needed.
     EXPECT_EQ(Searching, Host::Read(Host::ResolvConf)) << "an earlier step is not undone";
     EXPECT_THAT(Joined(), ElementsAre("called 0 times"));
@@ -466,12 +477,10 @@
     Run("mkdir -p /run/somebody && echo 'nameserver 127.0.0.1' > /run/somebody/resolv.conf && "
         "ln -sf /run/somebody/resolv.conf /etc/resolv.conf");
     std::string const before = NameFiles();
-    Failure const failure = JoinFailure();
+    ExpectHostCtlFailure(JoinFailure());
     // The link is removed and the file written with the same text, so NameFiles compares the same
     // contents as before.
     Run("rm /etc/resolv.conf");
-    EXPECT_EQ(std::type_index(typeid(HostCtl::Lib::HostCtlException)), failure.type)
-        << failure.message;
     Host::Write(Host::ResolvConf, NotSearching);
     EXPECT_EQ(before, NameFiles());
     EXPECT_THAT(Joined(), ElementsAre("called 0 times"));
@@ -481,13 +490,8 @@
     // A name without a dot, so the join must rewrite the hosts entry, which the mount below makes
     // impossible.
     Resolve("node01");
-    std::string const before = NameFiles();
     // A mount point cannot be renamed over.
     Mount(Host::Hosts, Host::Hosts, nullptr, MS_BIND, nullptr);
-    Failure const failure = JoinFailure();
-    EXPECT_EQ(std::type_index(typeid(HostCtl::Lib::HostCtlException)), failure.type)
-        << failure.message;
     // Nothing is written and the provider is never called.
-    EXPECT_EQ(before, NameFiles());
-    EXPECT_THAT(Joined(), ElementsAre("called 0 times"));
-}
+    ExpectHostCtlFailure(JoinFailureWithoutTrace());
+}
